Asking whether an output file is in use can itself make the file look in use. While one process is inside `in_use_by_another_run`, a second process that asks at the same moment is told the file is busy, and a run that opens the file is refused with "it is in use by another run", although no run has it. A passing check should neither count as a run nor stop one. A real run must still be refused at once. A shared lock kept by some unrelated program should no longer make the check say busy, but opening should still refuse it, after a brief wait.

`in_use_by_another_run` finds out whether a run has the file by taking the run's own lock. It opens the file read-only, calls `flock` with `LOCK_EX | LOCK_NB`, and reports busy when that fails with `EWOULDBLOCK`. Closing the descriptor then releases the lock. Between the `flock` and the `close`, the probe holds exactly the lock that an `OutputFile` holds for a whole run, so nobody else can tell the two apart.

This gives two wrong answers. Suppose no run has the file, and processes A and B probe it together. A gets the exclusive lock, B's `flock` fails with `EWOULDBLOCK`, and B returns true. Suppose instead that B is constructing an `OutputFile` while A probes. The constructor makes a single non-blocking attempt, sees `EWOULDBLOCK`, and throws `OutputRefused` with "it is in use by another run". The second case is the worse one, because a run fails on account of a question that was over almost immediately.

The probe does not need exclusivity. A shared lock conflicts with a run's exclusive lock, so `LOCK_SH | LOCK_NB` still fails with `EWOULDBLOCK` while a run has the file, including a run in the same process, since `flock` treats each open separately. Two shared locks do not conflict, so in the first example both A and B now return false. The descriptor is open for reading, which suits a shared lock.

That alone does not help the constructor, because an exclusive request also fails against a shared lock. However, the two kinds of holder can now be distinguished. When the exclusive attempt fails with `EWOULDBLOCK`, the constructor's side can ask for a shared lock on the same descriptor. If that fails too, an exclusive holder is there, and the refusal is immediate. If it succeeds, no run was holding the file at that moment, so I release the shared lock, pause for a millisecond and try for the exclusive lock again. In the second example, B fails once, gets the shared lock, pauses, and then takes the exclusive lock once A has closed its descriptor.

I considered simply retrying the exclusive lock for a while, but that would delay every refusal caused by a real run. A blocking `flock` is worse, since it would wait for the other run to finish. Dropping the lock from the probe is not an option either, because the lock is what records that a run has the file.

The retry needs a bound, because an unrelated program could keep a shared lock indefinitely. I stop after 100 attempts, which amounts to roughly a tenth of a second of pauses, and then report `EWOULDBLOCK`, so the constructor gives the same message as now. For such a program the probe does change its answer: it says busy today and will say not busy, because its shared lock is compatible. That is acceptable, since the question is about another run and the constructor still decides. Two runs starting together may briefly meet each other's shared lock, but as soon as one has the exclusive lock, the other fails both attempts and is refused.

The error values need some care. An exclusive attempt that fails for any reason other than `EWOULDBLOCK` returns false with its `errno` untouched, so the constructor still reports that error through `std::strerror`. If the shared attempt fails, I set `errno` to `EWOULDBLOCK` whatever its own error was. Some filesystems probably refuse a shared lock on a write-only descriptor, and there the constructor then answers as it does today instead of with a confusing message.

A test can hold a shared `flock` on a second descriptor to stand in for a probe. With it held, `in_use_by_another_run` should return false. If another thread releases it after a few milliseconds, constructing an `OutputFile` should succeed. If it is never released, construction should throw with the existing in-use text. With an `OutputFile` alive, the probe should still return true and a second `OutputFile` on that path should still be refused.

@@ -7,12 +7,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zeplix {
 
 OutputFailure::OutputFailure(const std::string& path, const std::string& reason)
     : std::runtime_error(path + " could not be written: " + reason), path_(path) {}
+
+namespace {
+
+// Takes the exclusive lock that a run holds, without waiting for another run. A probe holds only a
+// shared lock, and only for a moment; so where a shared lock can be had but the exclusive one
+// cannot, no run is in the way and the exclusive one is tried again. On false, errno tells why,
+// and is EWOULDBLOCK if the lock is held elsewhere.
+bool lock_for_run(int fd) {
+  // Bounded, because an unrelated program may keep a shared lock for as long as it likes.
+  constexpr int attempts = 100;
+  constexpr std::chrono::milliseconds pause{1};
+  for (int i = 0; i < attempts; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) break;  // a run has it
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(pause);
+  }
+  errno = EWOULDBLOCK;
+  return false;
+}
+
+}  // namespace
 
 // The device and inode pair names the file itself, so two paths that reach it through links
 // compare equal. On false, id is left as it was.
@@ -40,17 +65,18 @@
   return "it is a device, not a regular file";
 }
 
-// Probes by briefly taking the lock itself, so the answer can be out of date once returned; the
-// constructor's own flock decides. An OutputFile held by this same process also counts as busy,
-// because flock treats each open separately.
+// Probes by briefly taking a shared lock, which a run's exclusive lock keeps out but another probe
+// does not. The answer can be out of date once returned; the constructor's own flock decides. An
+// OutputFile held by this same process also counts as busy, because flock treats each open
+// separately.
 bool in_use_by_another_run(const std::string& path) {
   struct stat s {};
   if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  // Only EWOULDBLOCK means that someone holds the lock; any other flock error is answered as not
+  // Only EWOULDBLOCK means that a run holds the lock; any other flock error is answered as not
   // busy.
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // and with it the lock, if it was taken
   return busy;
 }
@@ -81,7 +107,8 @@
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   // The null device is neither locked nor truncated, so several runs can share it.
   if (regular_) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Waits out a passing probe, but not another run.
+    if (!lock_for_run(fd_)) {
       const int e = errno;
       ::close(fd_);
       throw OutputRefused{path, e == EWOULDBLOCK ? "it is in use by another run"
